The control tests follow several states in but not back out again. An option is deselected and its second line's own colour is never looked for. A ring loses its image and no readable one follows. A disabled palette is enabled without a fresh press, a saturation drag stops past the bar's end, and a group box's outline is not checked once its border returns. Hiding a running roll or ring is not covered. Please cover these returns, so that a control stuck in its earlier state fails a test. The existing checks must stay.

What these tests have in common is that they stop at the far side of a state change. They show that a control reacts to being disabled, dragged too far or given a bad image, but not that it recovers. A control that caches something for a state and forgets to drop it would pass them. I want each of these scenarios carried one step further, back to the ordinary state, with an expectation that fails if the earlier state lingers.

The clearest case is the two-line option. The present lines call Selected(false) and then SetEnabled(false) at once, and the only thing counted afterwards is green, 0x00FF00. If deselecting left the selected colour in use, the disabled colour would hide it and the test would still pass. I therefore count between the two calls: blue must be present and red must be zero. After the green check I enable the option again and expect blue pixels and no green ones.

The exact zero counts are safe there even if the text is smoothed. Blue text blended into a white canvas keeps its blue channel at full value, while both kRed and 0x00FF00 have a blue channel of zero. No blended pixel can therefore be mistaken for either colour. Count also paints a fresh canvas each time as far as I know the fixture, so nothing from an earlier state should leak into a later count.

For the saturation drag, the present test moves to x = 390, expects 200 and releases there. It does not show whether the held value lets go when the mouse comes back. I continue the same drag to x = 180 before releasing. The bar is 360 px wide, so the expected saturation is 180 * 200 / 360, which is 100. A palette that stayed at its limit would still report 200, and the present lines would not notice. The release moves to x = 180 as well, so that the gesture ends where the mouse is.

The disabled palette test ends by checking that a move after SetEnabled(true) leaves the saturation alone. That is right for the interrupted drag, but a palette that ignored all input from then on would satisfy it too. A new press at (120, 199) settles the matter: the hue must be 120, and the release must add one "colorchanged" notification. I compare against the count taken just before the press, because the release at (390, 220) belongs to the interrupted drag and I do not want to pin down whether it notifies.

I choose the hue for that check instead of the whole colour. At this point the saturation is whatever the interrupted press left, and a colour computed from it passes through floating-point arithmetic and truncation. An exact colour could then be off by one in a channel for reasons that have nothing to do with enabling. The hue follows from the x position alone on a palette 360 px wide, so it says exactly what I mean.

The group box lines finish with a canvas on which no red pixel is found while the caption is still drawn. I set bordersize back to 1 and paint a third canvas. Red must return at (5, 50) on the left side and at (150, 5) on the top side, and row 5 must hold no red between caption.left and caption.right. This also covers a caption and an outline drawn together on a box that has already been painted without a border, which the second canvas cannot show because it has no outline to break.

For the ring, the present test ends when missing.bmp has unloaded the image. The class is declared so that the next paint loads a new descriptor, so I give it image.Path() again, paint a second canvas and expect the image to be loaded and the centre to be red. The canvas has to be a new one, since an already painted canvas could hold red from before. I compare the pixel with Near, because the ring may have turned by then and a rotated drawing can be interpolated.

Hiding is the remaining way in and out of a state. The roll and the ring both override OnShownChanged, which the base control describes as the place where animated controls stop their timers. So I add one test for each. The control runs until its position or angle has left zero, is hidden, must hold its value, is shown, and must move again. With a ring interval of 100 ms, a wait of 300 ms is long enough for a timer left running to show itself.

I pump for 50 ms after hiding before I record the value. Messages that were already queued, or a layout pass caused by the visibility change, may still be handled in that time, and the test should not depend on how they are ordered. After the roll is shown I pump for another 50 ms and record the position again. The roll moves on paints, so the repaint caused by showing it might advance it once, and only a later change speaks for the step timer. The roll must also still report IsRolling.

I considered asserting the manager's timer count instead of watching the values. It would be quicker, but it ties the tests to how many timers each control registers, and the roll has a limit timer besides its step timer. Whether that one runs while the control is hidden is not something I want to fix here. The position and the angle are what a user sees, so they are the better thing to pin down.

The ring test writes its own image file, under a name different from zv_ring.bmp, so that neither test depends on the other having released its file. The two tests that wait cost well under a second each when things work, and PumpUntil bounds them when they do not. The existing expectations all stay, and nothing outside the tests has to change. The further steps should pass on the controls as they are, since they rest on declared behaviour or on values checked elsewhere.

@@ -100,6 +100,15 @@
     second.Paint(*box);
     EXPECT_EQ(CountColour(second, RECT{0, 0, 200, 100}, kRed), 0);
     EXPECT_GT(CountColour(second, box->GetCaptionRect(), 0x000000), 0);
+
+    // With the border back, the outline returns and is broken behind the caption.
+    box->SetAttribute(L"bordersize", L"1");
+    Canvas third(200, 100);
+    third.Paint(*box);
+    const RECT caption = box->GetCaptionRect();
+    EXPECT_EQ(third.Rgb(5, 50), kRed);
+    EXPECT_EQ(third.Rgb(150, 5), kRed);
+    EXPECT_EQ(CountColour(third, RECT{caption.left, 5, caption.right, 6}, kRed), 0);
 }
 
 TEST(GroupBox, AtDoubleScaleTheOutlineInsetAndCaptionIndentScale)
@@ -197,6 +206,30 @@
     roll->EndRoll();
 }
 
+TEST(RollText, AHiddenRollStandsStillAndGoesOnWhenShown)
+{
+    ControlHost host(200, 60);
+    auto* roll = new CRollTextUI;
+    roll->SetText(L"Rolling");
+    host.SetRoot(roll, RECT{0, 0, 200, 40});
+    roll->BeginRoll(CRollTextUI::RollLeft, 20, 60);
+    ASSERT_TRUE(ControlHost::PumpUntil([&] { return roll->GetScrollPos() > 0; }));
+    roll->SetVisible(false);
+    // Whatever was queued before the hiding is handled first.
+    ControlHost::Pump(50);
+    const int hidden = roll->GetScrollPos();
+    ControlHost::Pump(200);
+    EXPECT_EQ(roll->GetScrollPos(), hidden);
+
+    // The repaint of the showing may move the text once; only a later change is the timer's.
+    roll->SetVisible(true);
+    ControlHost::Pump(50);
+    const int shown = roll->GetScrollPos();
+    EXPECT_TRUE(ControlHost::PumpUntil([&] { return roll->GetScrollPos() != shown; }));
+    EXPECT_TRUE(roll->IsRolling());
+    roll->EndRoll();
+}
+
 // --- colour palette ---
 
 class Palette : public ::testing::Test {
@@ -258,7 +291,10 @@
     EXPECT_EQ(palette->GetSaturation(), 100 * 200 / 360);
     host.Move(390, 220);
     EXPECT_EQ(palette->GetSaturation(), 200);
-    host.Up(390, 220);
+    // Back inside the bar, the same drag follows the mouse again.
+    host.Move(180, 220);
+    EXPECT_EQ(palette->GetSaturation(), 180 * 200 / 360);
+    host.Up(180, 220);
 }
 
 TEST_F(Palette, DisabledPaletteNeitherPicksNorNotifies)
@@ -287,6 +323,13 @@
     host.Move(390, 220);
     EXPECT_EQ(palette->GetSaturation(), saturation);
     host.Up(390, 220);
+
+    // A fresh press on the enabled palette picks and notifies again.
+    const size_t notified = log.Count(L"colorchanged");
+    host.Down(120, 199);
+    host.Up(120, 199);
+    EXPECT_EQ(palette->GetHue(), 120);
+    EXPECT_EQ(log.Count(L"colorchanged"), notified + 1);
 }
 
 TEST_F(Palette, PaintsThePaletteAndTheBarFromItsBitmap)
@@ -335,6 +378,34 @@
     // A path that fails to load unloads the current image.
     ring->SetAttribute(L"bkimage", L"missing.bmp");
     EXPECT_FALSE(ring->IsImageLoaded());
+    // A readable path after it is loaded by the next paint.
+    ring->SetAttribute(L"bkimage", image.Path());
+    Canvas second(100, 100);
+    second.Paint(*ring);
+    EXPECT_TRUE(ring->IsImageLoaded());
+    EXPECT_TRUE(Near(second.Rgb(20, 20), kRed)) << std::hex << second.Rgb(20, 20);
+}
+
+TEST(Ring, AHiddenRingStandsStillAndTurnsAgainWhenShown)
+{
+    ControlHost host(100, 100);
+    TempFile image(L"zv_ring_hidden.bmp", SolidBmp(8, 8, kRed));
+    auto* ring = new CRingUI;
+    ring->SetAttribute(L"bkimage", image.Path());
+    host.SetRoot(ring, RECT{0, 0, 40, 40});
+    Canvas canvas(100, 100);
+    canvas.Paint(*ring);
+    ASSERT_TRUE(ControlHost::PumpUntil([&] { return ring->GetAngle() > 0.0f; }));
+    ring->SetVisible(false);
+    // Whatever was queued before the hiding is handled first.
+    ControlHost::Pump(50);
+    const float hidden = ring->GetAngle();
+    // Three intervals of the 100-ms timer.
+    ControlHost::Pump(300);
+    EXPECT_EQ(ring->GetAngle(), hidden);
+
+    ring->SetVisible(true);
+    EXPECT_TRUE(ControlHost::PumpUntil([&] { return ring->GetAngle() != hidden; }));
 }
 
 // --- two-line option ---
@@ -373,9 +444,15 @@
     EXPECT_GT(Count(kRed), 0);
     EXPECT_EQ(Count(0x0000FF), 0);
 
+    // Each state's colour goes with the state, and blue comes back.
     option->Selected(false);
+    EXPECT_GT(Count(0x0000FF), 0);
+    EXPECT_EQ(Count(kRed), 0);
     option->SetEnabled(false);
     EXPECT_GT(Count(0x00FF00), 0);
+    option->SetEnabled(true);
+    EXPECT_GT(Count(0x0000FF), 0);
+    EXPECT_EQ(Count(0x00FF00), 0);
 }
 
 TEST_F(TwoLineOption, SelectedWithoutItsOwnColourUsesTheLabelTextColour)
